The hybrid trajectory cases mostly count States and compare addresses, so a constructor that copied the wrong States or kept a link into another record could still pass. Make the cases check what a copy holds: the atoms' labels and supports in an initial trajectory, each copied State's labels, locks and element probabilities, and a record that refers to none of its origin's records. Also cover two situations: an origin released before the copy made from it, and a change in one of two restarts of the same hypothesis. Every existing check must still be made.

These cases exist to say what each constructor of `hybTrajectory` copies, what it takes over and what each release gives back. Reading the checks, I find that they mostly establish shape. They look at `currentTime`, the number of States, whether a pointer is null and whether `dump` gives equal text. Such checks catch a missing copy, but they say little about whether the copied trajectory is the right one, or whether the copied record stands on its own.

The trajectory side is the weaker one. `threeSteps` builds step 1 by copying the State of step 0 and step 2 by copying the State of step 1, and nothing distinguishes them afterwards. The three States therefore carry the same labels and locks. A restart that put the State of step 0 at every step would have the expected `currentTime` and the expected number of States, and the loop over earlier steps would accept it.

I want the three steps to differ in a way that a copy must carry. `Trajectory` documents its copy as taking each State with its locks and probabilities, so those are the right values to vary. The element of the first atom gets probability 0.5 at step 0, 0.25 at step 1 and one sixth at step 2, with locks 2, 3 and 4. These are a free element, one held true permanently and one held false permanently. I leave its labels alone, because the split-record case flips one of them itself.

With that in place, a single comparison serves the split-record case and the restarts. For each step before a limit and each atom, `expectCopiedStates` requires the copy to have a State and an element of its own, with the same label, lock and probability as the source. Take a restart at step 2 that wrongly held the State of step 0 at step 1. Today it passes with two States and a `currentTime` of 1. Under the new comparison, step 1 gives lock 2 against 3 and probability 0.5 against 0.25, so it fails.

I walk the `atoms` map and look each element up by id, instead of walking the `elts` of the State. The fixture already owns that map, and the cases already take an id from it. The iteration order of `elts` matters to the search, but it has no bearing on whether an element was copied. Looking up by id also lets a failure message name the step and the atom concerned.

The initial trajectory needs a different reference, since there is no source trajectory to compare with. The discrete-only case checks that step 0 has as many elements as there are atoms, which would hold even if every label were wrong. `State` promises the atom's label and support for each element, so `expectAtomsAtStart` checks both, together with that count. The case that builds from the atoms with a template says nothing at all about `h->traj` today, so it also gets a null check, a State count and this comparison.

On the record side, equal dumps are necessary but not sufficient. `dump` writes links by name or position, so a link left pointing into the origin can read exactly like one into the copy. The template case guards against this for one pointer only, `dico[0]`. An influence or a condition of the copy that still referred to a variable of the template would go unnoticed until the origin was released or the two records diverged.

The record fixture already offers what is needed here. `internalLinks` returns the links between the records of a runtime, each with a description. `expectDeepCopy` collects the targets reached from the origin and requires that no link of the copy reaches one of them. It also requires the origin's set to be non-empty, so the check cannot pass by having nothing to compare. What a copy is meant to share is stated as well, because `sharedPointers` must give the same list for both records.

I considered requiring the blocks listed by `ownedBlocks` to be disjoint, which looks stricter. However, `vk_copy.h` says that copies share history windows until one of them writes, and that display rows are shared too. A rule of total disjointness could therefore reject correct behaviour. Links between variables, conditions, influences, nodes and expressions have no such exception, so they are the safer thing to pin down.

The split-record case has its own gap. It checks that `h.rt` is the pointer handed over, but not that the record is left as it was. I keep the number of `split` and the value of `rt_num` from before the construction, and require both to be unchanged afterwards. A constructor that made an extra copy and discarded it would advance the counter. The taken-over record must also still read as the template it was copied from.

Lifetime needs a case of its own. Locals in a scope are destroyed in reverse order, so in the byte-balance case the restarted trajectory goes before the one it came from. Nothing there reads or releases a copy after its origin has gone. That order matters because history windows are shared between copies. The new case resets the origin, then compares the restart with a separately kept trajectory and with a dump of the template taken earlier. The byte balance gets a second scope in which the origin's two parts are released first.

The other missing situation is two restarts of one hypothesis. I change the current value of one variable in the first restart's record and free the lock at step 2, which is 4 in the source. The dump of the changed record must then differ, which proves that the change is seen at all. The dumps of the origin and of the other restart must stay as they were, and the origin's lock must still be 4. I write `oldVal` and not a history cell, since windows may only be written through the runtime's own functions.

The partial releases can use the same comparisons. After `delTraj` the case only asks that the record is not null, and after `delRuntime` it counts one State. Checking the remaining record against the template, and the remaining State against the atoms, shows that the part left behind is intact. The null check on the record is still made, inside `expectDeepCopy`, and the counts of deleted trajectories keep their places.

The comparisons belong in the fixture because two of them need `atoms`, and all three are used by several cases. A fatal assertion inside one of them ends only that helper, so the cases keep their own null checks before they dereference a pointer. The only new header is `<set>`. No program code changes: every expectation rests on what the trajectory, State and record headers already promise, and those promises are what the cases should hold the constructors to.

@@ -1,7 +1,8 @@
 // Hybrid trajectories on the example's discrete model and the small "tank"
-// record: what each constructor copies and what it takes over, and what
-// each release gives back.
+// record: what each constructor copies and what it takes over, what each
+// release gives back, and that no copy depends on its origin.
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 using record_fixture::TankRecord;
 using record_fixture::allocatedBytes;
 using record_fixture::dump;
+using record_fixture::internalLinks;
+using record_fixture::sharedPointers;
 using therm_fixture::ThermModel;
 
 class HybridTrajectory : public ::testing::Test {
@@ -29,12 +32,59 @@
     atoms.reset(model.activeAtoms());
     rt_num = 0;
   }
-  // A trajectory of three States (steps 0, 1 and 2).
+  // A trajectory of three States (steps 0, 1 and 2), told apart by the
+  // probability and the lock of the first atom's element.
   Trajectory* threeSteps() {
     auto* t = new Trajectory(atoms.get());
     t->addCopyState(1, t->getState(0), true);
     t->addCopyState(2, t->getState(1), true);
+    for (int s = 0; s < 3; ++s) {
+      TrajEl* e = t->getState(s)->getElt(atoms->begin()->first);
+      e->proba = 0.5 / (s + 1);
+      e->lock = 2 + s;  // free, held true, held false
+    }
     return t;
+  }
+  // Step 0 of t holds one element per atom, with its label and support.
+  void expectAtomsAtStart(const Trajectory* t) {
+    const State* s = t->getState(0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->elts->size(), atoms->size());
+    for (const auto& a : *atoms) {
+      const TrajEl* e = s->getElt(a.first);
+      ASSERT_NE(e, nullptr) << a.first;
+      EXPECT_EQ(e->getLabel(), a.second->getLabel()) << a.first;
+      EXPECT_EQ(e->support, a.second->support) << a.first;
+    }
+  }
+  // The States of `from` before step `end` read alike in `copy`, which has
+  // States and elements of its own for them.
+  void expectCopiedStates(const Trajectory* copy, const Trajectory* from, int end) {
+    for (int s = 0; s < end; ++s) {
+      ASSERT_NE(copy->getState(s), nullptr) << s;
+      EXPECT_NE(copy->getState(s), from->getState(s)) << s;
+      for (const auto& a : *atoms) {
+        const TrajEl* c = copy->getState(s)->getElt(a.first);
+        const TrajEl* o = from->getState(s)->getElt(a.first);
+        ASSERT_NE(c, nullptr) << s << " " << a.first;
+        EXPECT_NE(c, o) << s << " " << a.first;
+        EXPECT_EQ(c->getLabel(), o->getLabel()) << s << " " << a.first;
+        EXPECT_EQ(c->lock, o->lock) << s << " " << a.first;
+        EXPECT_EQ(c->proba, o->proba) << s << " " << a.first;
+      }
+    }
+  }
+  // `copy` reads as `from`, links to none of its records, and shares with it
+  // the host's arrays, the atoms and the transitions.
+  void expectDeepCopy(const s_runtime* copy, const s_runtime* from) {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, from);
+    EXPECT_EQ(dump(copy), dump(from));
+    std::set<const void*> origin;
+    for (const auto& link : internalLinks(from)) origin.insert(link.second);
+    EXPECT_FALSE(origin.empty());
+    for (const auto& link : internalLinks(copy)) EXPECT_EQ(origin.count(link.second), 0u) << link.first;
+    EXPECT_EQ(sharedPointers(copy), sharedPointers(from));
   }
   ThermModel model;
   std::unique_ptr<cstr_hash_map<Atom*>> atoms;
@@ -47,7 +97,7 @@
   ASSERT_NE(h->traj, nullptr);
   EXPECT_EQ(h->rt, nullptr);
   EXPECT_EQ(h->traj->states->size(), 1u);
-  EXPECT_EQ(h->traj->getState(0)->elts->size(), atoms->size());
+  expectAtomsAtStart(h->traj);
   delete h;
   EXPECT_EQ(Trajectory::traj_del - deleted, 1);
 }
@@ -64,6 +114,10 @@
   EXPECT_EQ(rt_num, 4);
   EXPECT_EQ(dump(h->rt), origin);
   EXPECT_NE(h->rt->dico[0], tank.rt->dico[0]);
+  expectDeepCopy(h->rt, tank.rt);
+  ASSERT_NE(h->traj, nullptr);
+  EXPECT_EQ(h->traj->states->size(), 1u);
+  expectAtomsAtStart(h->traj);
   delete h;
   EXPECT_EQ(dump(tank.rt), origin);
 }
@@ -73,11 +127,17 @@
 TEST_F(HybridTrajectory, FromASplitRecordTakesTheRecordOver) {
   std::unique_ptr<Trajectory> source(threeSteps());
   s_runtime* split = vk_copyRuntime(tank.rt);
+  const long number = split->num;
+  const long next = rt_num;
   hybTrajectory h(source.get(), split);
   EXPECT_EQ(h.rt, split);
+  EXPECT_EQ(h.rt->num, number);
+  EXPECT_EQ(rt_num, next);  // no further copy was made
+  EXPECT_EQ(dump(h.rt), dump(tank.rt));
   ASSERT_NE(h.traj, source.get());
   EXPECT_EQ(h.traj->currentTime, 2);
   EXPECT_EQ(h.traj->states->size(), 3u);
+  expectCopiedStates(h.traj, source.get(), 3);
 
   const char* id = atoms->begin()->first;
   std::string label = h.traj->getState(2)->getElt(id)->label;
@@ -106,14 +166,48 @@
     EXPECT_EQ(r.traj->currentTime, k.currentTime) << k.t;
     EXPECT_EQ(r.traj->states->size(), k.states) << k.t;
     ASSERT_NE(r.rt, nullptr);
-    EXPECT_NE(r.rt, h.rt);
     EXPECT_EQ(r.rt->num, next);
-    EXPECT_EQ(dump(r.rt), dump(h.rt));
+    SCOPED_TRACE("restart at step " + std::to_string(k.t));
+    expectDeepCopy(r.rt, h.rt);
+    EXPECT_EQ(r.traj->getState(k.t), nullptr);
+    expectCopiedStates(r.traj, h.traj, k.t);
   }
   hybTrajectory discrete(atoms.get(), nullptr);
   hybTrajectory restarted(&discrete, 1);
   EXPECT_EQ(restarted.rt, nullptr);
-  EXPECT_NE(restarted.traj, nullptr);
+  ASSERT_NE(restarted.traj, nullptr);
+  expectCopiedStates(restarted.traj, discrete.traj, 1);
+}
+
+// A restarted hypothesis goes on when the one it came from is given up.
+TEST_F(HybridTrajectory, ARestartOutlivesItsOrigin) {
+  const std::string record = dump(tank.rt);
+  std::unique_ptr<Trajectory> source(threeSteps());
+  auto h = std::make_unique<hybTrajectory>(source.get(), vk_copyRuntime(tank.rt));
+  hybTrajectory restarted(h.get(), 3);
+  h.reset();
+  expectCopiedStates(restarted.traj, source.get(), 3);
+  EXPECT_EQ(dump(restarted.rt), record);
+}
+
+// Two restarts of one hypothesis: a change of one stays in it.
+TEST_F(HybridTrajectory, RestartsDoNotReachEachOther) {
+  hybTrajectory h;
+  h.traj = threeSteps();
+  h.rt = vk_copyRuntime(tank.rt);
+  hybTrajectory changed(&h, 3);
+  hybTrajectory other(&h, 3);
+  EXPECT_NE(changed.rt->num, other.rt->num);
+
+  const std::string record = dump(h.rt);
+  const char* id = atoms->begin()->first;
+  changed.rt->dico[record_fixture::H]->oldVal->val += 1.0;
+  changed.traj->getState(2)->getElt(id)->lock = 2;
+  EXPECT_NE(dump(changed.rt), record);
+  EXPECT_EQ(dump(h.rt), record);
+  EXPECT_EQ(dump(other.rt), record);
+  EXPECT_EQ(h.traj->getState(2)->getElt(id)->lock, 4);
+  expectCopiedStates(other.traj, h.traj, 3);
 }
 
 TEST_F(HybridTrajectory, ReleasesTakeOnlyTheirPart) {
@@ -122,7 +216,7 @@
   auto* h = new hybTrajectory(atoms.get(), tank.rt);
   h->delTraj();
   EXPECT_EQ(h->traj, nullptr);
-  EXPECT_NE(h->rt, nullptr);
+  expectDeepCopy(h->rt, tank.rt);
   EXPECT_EQ(Trajectory::traj_del - deleted, 1);
   delete h;  // the record only
   EXPECT_EQ(Trajectory::traj_del - deleted, 1);
@@ -132,6 +226,7 @@
   EXPECT_EQ(h->rt, nullptr);
   ASSERT_NE(h->traj, nullptr);
   EXPECT_EQ(h->traj->states->size(), 1u);
+  expectAtomsAtStart(h->traj);
   delete h;  // the trajectory only
   EXPECT_EQ(Trajectory::traj_del - deleted, 2);
 
@@ -151,6 +246,13 @@
     hybTrajectory restarted(&split, 1);
   }
   EXPECT_EQ(allocatedBytes(), before);
+  {
+    hybTrajectory first(atoms.get(), tank.rt);
+    hybTrajectory restarted(&first, 1);
+    first.delTraj();  // the origin's parts go before the copy
+    first.delRuntime();
+  }
+  EXPECT_EQ(allocatedBytes(), before);
 }
 
 }  // namespace
